Tidy how the terminal display works out what it shows and tells the user. `TerminalDisplay::update` spells out the screen's description and the comparison with the last view inline. The `--view=` prefix and the "reduced, not pixel for pixel" wording are each written twice, and `notices()` repeats one block for rows and columns. A change to any of these wordings has to be made in two places, and the drawing steps are hard to follow among the details. Each should be stated once, with the terminal output and the text of every notice exactly as they are today.

`TerminalDisplay::update` decides on a view, explains that decision to the user and draws the picture, all in one function. Several of its steps are small self-contained computations written out in full, and some of the text it produces is repeated. None of this is a bug. The cost falls on whoever changes a wording or a field, because they have to find the matching copy.

The first case is the `ScreenKind`. It takes nine lines, and `graphics` is tested three times: once for `columns`, once for `rows` and once for `own_font`. The rule behind them is simple: a graphics screen has no cells and no font of its own, so those fields keep their defaults. `ScreenKind` already initialises them to 0, 0 and false. A function that fills in the frame's size and the mode, then returns early for graphics, states that rule once and gives the same values.

The function needs the adapter and the `GlyphMatcher`, because `own_font` is a non-const member function that works on the matcher's kept fonts. I pass the matcher by reference, so `glyphs_` is still the object that is asked. The early return also preserves the short circuit of `!graphics && glyphs_.own_font(adapter)`: in a graphics mode the matcher isn't consulted at all. For mode 13h, both forms give `graphics` true, 0 columns, 0 rows, 320x200 pixels and `own_font` false.

The `colours` field stays out of that function. The comment that follows the choice of view says the frame is drawn to count its colours only where a sixel image is in question, and counting them up front would defeat that. The local `kind` therefore stays non-const, since the count is probably stored in it afterwards, and the new function's comment says that the colours are left for later.

With `graphics` and `pixels` gone as locals, their two remaining uses have to read from `kind`. The text-mode bookkeeping tests `!kind.graphics`, and the notice about a reduced picture takes `kind.width` and `kind.height`. These hold the values the locals held, since they were copied from them in the first place.

The second case is the expression for `full`. It mixes three reasons to redraw everything (`redraw_all`, `resized`, `!drawn_`) with a comparison of four `ViewChoice` fields. I move the comparison into a predicate that is true when view, scale and both reduced dimensions match, and `full` negates it. By De Morgan this is the same condition as the four inequalities joined by `||`. A defaulted `operator==` on `ViewChoice` would be shorter, but it would also compare `refused`, so a different explanation alone would force a full redraw. It would also mean touching the header for something that only this file needs.

The third case is the text of the notices. The one for a refused view and the one for symbols that can't be loaded both build `--view=`, the view's name and a colon by hand. A small function now makes that prefix from the requested view and takes the rest of the sentence. The phrase "showed it reduced, not pixel for pixel" also exists twice: once split between "; showed " and "it reduced, not pixel for pixel", and once whole in the notice about the terminal's pixels. It becomes one constant that begins at "showed", so both sentences can use it after their own punctuation.

Moving "showed" into the constant means the other branch of the conditional must supply its own "showed ". Take a request for sixel whose `refused` text is R. If the image is shown reduced as sixel, the present code gives "--view=sixel: R; showed it reduced, not pixel for pixel". If cells are shown, it gives "--view=sixel: R; showed cells instead". The new code joins R, "; " and either the constant or "showed cells instead", and then adds the prefix, so both strings come out character for character the same.

The pixel notice is one long statement with four `std::to_string` calls and awkward line breaks. A helper that writes a width and a height with an "x" between them makes the sentence readable in the source. For a terminal of 640x300 pixels and a frame of 720x400, the result is still "the terminal's 640x300 pixels couldn't hold the screen's 720x400: showed it reduced, not pixel for pixel". The guard on `reduced_as_asked` stays, so a user who asked for that image view is not told twice.

The fourth case is the pair of blocks at the end of `notices()`. They differ only in the members they read and in the word "rows" or "columns". One function taking the fewest shown, the number the screen has and that word replaces both, and it is called for rows first, so the order of the messages holds. It returns early when `shown >= held`, which is the exact opposite of the present strict `<`, so a terminal that held exactly the whole screen still yields no message.

The members behind those messages start at 0 for the screen and at `~0u` for the fewest shown. If no text picture was ever drawn in cells, the check compares `~0u` with 0 and stays silent, as it does today. While I am in that bookkeeping, I write the nested `std::min` calls as one call over three values. With an 80x25 text screen on a terminal of 60 columns by 20 rows, the first drawing takes the minimum of `~0u`, 25 and 20, which is 20, and likewise 60 for the columns. The messages are "the terminal showed 20 of the screen's 25 rows" and "the terminal showed 60 of the screen's 80 columns" both before and after.

All the helpers go in the unnamed namespace, which is empty at present and is the natural home for them. I considered private member functions, but they would need declarations in the class, and none of these computations needs more of the object than one or two values passed in. Free functions also make it plain that they change nothing in the display, apart from the matcher that is handed over explicitly.

The public interface keeps its signatures, so the terminal front-end, which prints each notice to standard error, and the benchmark, which measures the size of what `update` returns, need no change. The initialiser-list form of `std::min` comes from `<algorithm>`, which is already included, so no new include is needed either.

Since this is meant to change no behaviour, the existing tests should pass as they stand. If I were to pin anything further, it would be the complete text of the notices: a refused view shown reduced, a refused view replaced by cells, and a terminal too small in both directions, with rows reported before columns. A case where the terminal has exactly the screen's rows and columns would guard the boundary. A second `update` with the same size and an altered screen should still redraw only what changed, which checks the negated comparison in `full`.

@@ -12,6 +12,47 @@
 
 namespace {
 
+// How a notice ends when an image was averaged down to fit the terminal.
+constexpr const char* kShownReduced = "showed it reduced, not pixel for pixel";
+
+// What the adapter's screen holds, as the choice of a view needs it. The frame's colours are left
+// at 0: counting them takes a drawn frame.
+ScreenKind screen_kind(const pc::vga::Adapter& adapter, GlyphMatcher& glyphs) {
+  const FrameSize pixels = frame_size(adapter);
+  ScreenKind kind;
+  kind.width = pixels.width;
+  kind.height = pixels.height;
+  kind.graphics = adapter.attribute.graphics();
+  if (kind.graphics) return kind;  // no cells, and no font of its own
+  kind.columns = text_columns(adapter);
+  kind.rows = text_rows(adapter);
+  kind.own_font = glyphs.own_font(adapter);
+  return kind;
+}
+
+// True when both choices draw in the same view at the same size, whatever was refused.
+bool same_drawing(const ViewChoice& one, const ViewChoice& other) {
+  return one.view == other.view && one.scale == other.scale && one.reduced_width == other.reduced_width &&
+         one.reduced_height == other.reduced_height;
+}
+
+// A size as the notices give it: 720x400.
+std::string by_pixels(unsigned width, unsigned height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A notice about the view the user asked for.
+std::string view_notice(View requested, const std::string& what) {
+  return std::string("--view=") + view_name(requested) + ": " + what;
+}
+
+// Adds the notice that the terminal showed only part of the screen's rows or columns (`what`),
+// where it did.
+void add_shortfall(std::vector<std::string>& notices, unsigned shown, unsigned held, const char* what) {
+  if (shown >= held) return;
+  notices.push_back("the terminal showed " + std::to_string(shown) + " of the screen's " + std::to_string(held) +
+                    " " + what);
+}
 
 }  // namespace
 
@@ -34,15 +75,7 @@
   const bool changed = sources_.take(adapter);
   const bool resized = size != size_;
   if (!redraw_all && !resized && !changed && drawn_) return {};
-  const bool graphics = adapter.attribute.graphics();
-  const FrameSize pixels = frame_size(adapter);
-  ScreenKind kind;
-  kind.graphics = graphics;
-  kind.columns = graphics ? 0 : text_columns(adapter);
-  kind.rows = graphics ? 0 : text_rows(adapter);
-  kind.width = pixels.width;
-  kind.height = pixels.height;
-  kind.own_font = !graphics && glyphs_.own_font(adapter);
+  ScreenKind kind = screen_kind(adapter, glyphs_);
   ViewChoice choice = choose_view(requested_, abilities_, size, kind);
   // The frame's colours matter only to a sixel image (its colour registers), so the frame is
   // drawn to count them only where one is in question; they can only turn sixel down.
@@ -63,11 +96,11 @@
   const bool cells_for_symbols = !unavailable.empty();
   const bool reduced_as_asked = choice.reduced() && choice.view == requested_;
   if (!choice.refused.empty()) {
-    note(std::string("--view=") + view_name(requested_) + ": " + choice.refused + "; showed " +
-         (reduced_as_asked ? std::string("it reduced, not pixel for pixel") : view_name(choice.view) + std::string(" instead")));
-  }
-  const bool full = redraw_all || resized || !drawn_ || choice.view != choice_.view || choice.scale != choice_.scale ||
-                    choice.reduced_width != choice_.reduced_width || choice.reduced_height != choice_.reduced_height;
+    const std::string shown =
+        reduced_as_asked ? kShownReduced : std::string("showed ") + view_name(choice.view) + " instead";
+    note(view_notice(requested_, choice.refused + "; " + shown));
+  }
+  const bool full = redraw_all || resized || !drawn_ || !same_drawing(choice, choice_);
 
   std::string out;
   if (choice.view != View::kKitty) out += leave();
@@ -80,8 +113,10 @@
       // Averaged colours, as many as a sixel terminal has registers for.
       const unsigned registers = choice.view == View::kSixel && abilities_.sixel_registers != 0 ? abilities_.sixel_registers : 256;
       frame = reduced(render(adapter), choice.reduced_width, choice.reduced_height, registers);
-      if (!reduced_as_asked) note("the terminal's " + std::to_string(size.width) + "x" + std::to_string(size.height) + " pixels couldn't hold the screen's " +
-           std::to_string(pixels.width) + "x" + std::to_string(pixels.height) + ": showed it reduced, not pixel for pixel");
+      if (!reduced_as_asked) {
+        note("the terminal's " + by_pixels(size.width, size.height) + " pixels couldn't hold the screen's " +
+             by_pixels(kind.width, kind.height) + ": " + kShownReduced);
+      }
     } else if (!frame) {
       frame = distinct_colours(render_indexed(adapter));
     }
@@ -96,16 +131,16 @@
       const bool sextants = abilities_.sextants;
       picture = terminal_picture(adapter, size.columns, size.rows,
                                  [&](unsigned block) -> const GlyphChoices& { return glyphs_.choices(adapter, block, sextants); });
-      if (!graphics) {
+      if (!kind.graphics) {
         screen_rows_ = picture.rows;
         screen_columns_ = picture.columns;
-        fewest_rows_ = std::min(fewest_rows_, std::min(picture.rows, size.rows));
-        fewest_columns_ = std::min(fewest_columns_, std::min(picture.columns, size.columns));
+        fewest_rows_ = std::min({fewest_rows_, picture.rows, size.rows});
+        fewest_columns_ = std::min({fewest_columns_, picture.columns, size.columns});
         // Cells standing in for symbols that couldn't be loaded: where the terminal hasn't room
         // for the screen, why the symbols that would have fitted it weren't drawn.
         if (cells_for_symbols && (size.rows < picture.rows || size.columns < picture.columns)) {
-          note(std::string("--view=") + view_name(requested_) +
-               ": the screen doesn't fit the terminal in cells, and symbols can't be shown: " + unavailable);
+          note(view_notice(requested_,
+                           "the screen doesn't fit the terminal in cells, and symbols can't be shown: " + unavailable));
         }
       }
     }
@@ -179,14 +214,8 @@
   if (images_shown_ && abilities_.tmux_passthrough == false) {
     all.push_back("tmux didn't pass the images on to the terminal; to see them: tmux set -g allow-passthrough on");
   }
-  if (fewest_rows_ < screen_rows_) {
-    all.push_back("the terminal showed " + std::to_string(fewest_rows_) + " of the screen's " +
-                  std::to_string(screen_rows_) + " rows");
-  }
-  if (fewest_columns_ < screen_columns_) {
-    all.push_back("the terminal showed " + std::to_string(fewest_columns_) + " of the screen's " +
-                  std::to_string(screen_columns_) + " columns");
-  }
+  add_shortfall(all, fewest_rows_, screen_rows_, "rows");
+  add_shortfall(all, fewest_columns_, screen_columns_, "columns");
   return all;
 }
 
